The handover tests leave two endings of a continued upload uncovered. A window can be killed before its operation thread has made the continuing operation, but that moment is tested only with an orderly close; the one kill tested comes later, while the operation already waits in the queue. And after a continuation is refused because its resume record cannot be written, the row is only ever continued again, never declined. Cover both: the upload must be offered again after the early kill, and continuing or declining must leave nothing unfinished at the provider or in the journal.

The subject of this test is the gap between the user's Continue and the moment the window's operation really owns the upload. If the process ends in that gap, the upload id and the stored part must survive, otherwise the user loses bytes already sent and the provider keeps an unfinished upload that nobody aborts. The present rows cover the gap at two points: a close before the operation is made, and a kill while the finished operation waits for a free start.

What is missing is the combination of the earlier point with the harsher ending. A close runs the window's shutdown code, and that code could in principle rescue a continuation that was never written to disk. A SIGKILL runs nothing, so only what is on disk when `continueInterrupted` returns can save the upload. The later kill does not settle this either, because by then the operation exists and its construction may have written something of its own.

I expect the program to pass the new case. The other test already shows that a continuation whose resume record cannot be written emits no `continueUpload`, so the record is evidently written before the signal goes out. A process killed after the signal therefore leaves the record behind, and a SIGKILL does not discard data already handed to the file system. The next start should then find the record just as it does after the later kill.

The present data table cannot express the new case by adding a string. The test derives `closed` from whether the row's text starts with "closed", and every other text leads to `killWhileWaiting`, which always passes the role "kill" to the child. A row called "killed before its operation is made" would give `closed` false and start the "kill" child, which waits for a free start. The row would pass under a name that describes something it never did.

So I let the table carry the child's role and use the descriptive text for the row name alone. With the role "kill-held", `closed` is false and `killWhileWaiting` passes that same role on, so the child does what the row says. With "close", `closed` is true and the orderly path is taken as now. The four present row names keep their wording, which matters to anyone who runs a single row by name.

In the child, the role "kill-held" makes `handoverChild` return 2 today, because only "close" and "kill" are accepted. With the new role accepted, the child holds the operation thread, continues the row, and then stays alive until the parent kills it. `HeldOperationThread` is the right tool for this, since its purpose here is to keep that thread from making the operation. It has to stay in scope during the wait, because the thread must still be held when the signal arrives.

The early kill has one trap: it could pass without testing anything. If `continueInterrupted` did nothing at all, the journal would still hold the cancelled upload and the next start would offer it happily. I therefore put a `QSignalSpy` on `continueUpload` in the child and announce the waiting state only when exactly one continuation went out. Otherwise the child returns 7, it never prints "waiting", and the parent reports the failure along with the child's output.

The two killed roles share their last step: print "waiting", flush, and run the event loop with a timer that ends the child if its parent disappears. That code is split today between `continueWithoutAFreeStart`, which prints, and the end of `handoverChild`, which runs the loop. Copying it for the second role would invite the two to drift apart, so I gather it in one helper. `continueWithoutAFreeStart` is then a plain check that returns whether the operation is waiting, and the line the parent looks for is printed in one place.

If the parent does vanish, the orphan check makes the event loop return 6 while the operation thread is still held. I release the thread after the loop so that the child can finish instead of possibly hanging on a blocked thread at exit. In the normal run this line is never reached, because the SIGKILL comes first.

After a killed child the parent goes through the same steps as for the other endings: the upload is offered as it was, then continued or declined, and in the end the provider has no unfinished upload and the journal no offered one. I leave the check that the history holds exactly one record to the closed case. Whether a killed start adds an entry to the history is a separate question, and I don't want to assert an answer that still has to be checked. The continued rows count from whatever `journal.load().size()` gives, so they work either way.

The second gap is in `unwritableResumeRecordKeepsTheRowOffered`. A folder placed at the store's path makes the write fail, and the test shows that no continuation was emitted and the row is still offered. It then follows only the path where the user tries again. The other answer, declining, is just as likely after a Continue that seemed to do nothing, and it is the one that must abort the upload at the provider. A refused attempt that left the row half detached from its journal record would show up there.

I split that test into two rows that share the refusal and its checks. For "then continued", `continuations.size()` goes from 0 to 1, the stored object matches the file's digest and part 1 is not sent again, exactly as today. For "then declined", the row is removed with `removeInterruptedItem`, `checkDeclinedIsGone` applies the same expectations as the handover test, and the spy still holds 0, so the refused continuation did not start late. Both rows then require an empty listing, no resume records and an empty `interruptedUploads()`, the last of which this test does not check today.

I considered a third ending in which the child meets the unwritable store and then closes. It would say little more, because the parent's version already shows that the journal still holds the upload after the refusal. I also considered moving all endings into one large table, but the refusal needs no child process, and mixing it in would make the shared body branch at nearly every step.

The warning printed when a killed child does not get far enough speaks of a free start, which would be misleading for the early kill. It now says that the child never came to wait for its kill, which is true of both roles, and the child's output still follows. The comment at the top also has to name the early kill and the decline after a refusal. The cost is three more cases against the peer, two of them with a child process, which seems acceptable for a test already labelled slow, though any time limit set for it elsewhere still has to be checked.

@@ -3,12 +3,13 @@
 //
 // A continued multipart upload that its window never took over, against Swift's s3api: a
 // child process continues an upload cancelled with its first part stored, and is closed as
-// the window closes while its operation thread has not made the continuing operation yet,
-// or killed while that operation waits in the queue for a free start. The next start (this
-// process, the same home) offers the upload again with its upload id and the bytes stored;
-// continued, it stores the file's bytes without sending the stored part again; declined,
-// it is aborted at the provider. A continuation whose resume record cannot be written is
-// not begun: the row stays offered with the upload in the journal.
+// the window closes, or killed, while its operation thread has not made the continuing
+// operation yet, or killed while that operation waits in the queue for a free start. The
+// next start (this process, the same home) offers the upload again with its upload id and
+// the bytes stored; continued, it stores the file's bytes without sending the stored part
+// again; declined, it is aborted at the provider. A continuation whose resume record cannot
+// be written is not begun: the row stays offered with the upload in the journal, and can
+// still be continued or declined.
 
 #include "crashtestsupport.h"
 #include "heldbodyconnection.h"
@@ -49,8 +50,40 @@
     OperationManager::threadInstance()->wait();
 }
 
+// Says "waiting" to the parent and stays until its SIGKILL; a child whose parent is gone
+// ends itself.
+int waitForTheKill()
+{
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    const pid_t parent = getppid();
+    QTimer orphanCheck;
+    QObject::connect(&orphanCheck, &QTimer::timeout, [parent] {
+        if (getppid() != parent)
+            QCoreApplication::exit(6);
+    });
+    orphanCheck.start(1000);
+    return QCoreApplication::exec();
+}
+
+// Continues the row with the operation thread held, and waits for the SIGKILL like that:
+// the continuation was sent, and its operation is never made.
+int waitBeforeTheTakeOver(const QUuid& row)
+{
+    HeldOperationThread held;
+    if (!held.entered())
+        return 5;
+    QueueOperationManager* queue = QueueOperationManager::instance();
+    QSignalSpy continuations(queue, &QueueOperationManager::continueUpload);
+    queue->continueInterrupted(row);
+    // A Continue that did nothing would leave the upload offered too, and prove nothing.
+    const int code = continuations.size() == 1 ? waitForTheKill() : 7;
+    held.release();
+    return code;
+}
+
 // Continues the row while every start of the queue is taken by uploads whose answers are
-// held; says "waiting" once the continuing operation waits for a free start.
+// held; whether the continuing operation then waits for a free start.
 bool continueWithoutAFreeStart(const QUuid& row, const QString& folder, const QString& target,
                                const QVariantMap& account)
 {
@@ -69,20 +102,18 @@
             120000))
         return false;
     queue->continueInterrupted(row);
-    if (!markerReached(postMarker()) || queue->isRunning(row))
-        return false;
-    std::printf("waiting\n");
-    std::fflush(stdout);
-    return true;
-}
-
-// Roles "close" and "kill" with "<source folder> <account file> <target path>": takes the
-// one upload the journal offers and continues it; "close" then closes as the window does
-// and ends, "kill" waits for its SIGKILL.
+    return markerReached(postMarker()) && !queue->isRunning(row);
+}
+
+// Roles "close", "kill-held" and "kill" with "<source folder> <account file> <target path>":
+// takes the one upload the journal offers and continues it; "close" then closes as the
+// window does and ends, the others wait for their SIGKILL: "kill-held" before the continuing
+// operation is made, "kill" while that operation waits for a free start.
 int handoverChild(const QString& role)
 {
+    const QStringList roles{QStringLiteral("close"), QStringLiteral("kill-held"), QStringLiteral("kill")};
     const QStringList arguments = QCoreApplication::arguments();
-    if ((role != QLatin1String("close") && role != QLatin1String("kill")) || arguments.size() < 4)
+    if (!roles.contains(role) || arguments.size() < 4)
         return 2;
     const QVariantMap account = accountOf(arguments.at(2));
     NRQ::Cloud::OperationManager::setConnectionFactory(&HeldBodyConnection::factory);
@@ -98,17 +129,11 @@
         closeBeforeTheTakeOver(row);
         return OperationManager::threadInstance()->isFinished() ? 0 : 4;
     }
+    if (role == QLatin1String("kill-held"))
+        return waitBeforeTheTakeOver(row);
     if (!continueWithoutAFreeStart(row, arguments.at(1), arguments.at(3), account))
         return 5;
-    // A child whose parent is gone ends itself.
-    const pid_t parent = getppid();
-    QTimer orphanCheck;
-    QObject::connect(&orphanCheck, &QTimer::timeout, [parent] {
-        if (getppid() != parent)
-            QCoreApplication::exit(6);
-    });
-    orphanCheck.start(1000);
-    return QCoreApplication::exec();
+    return waitForTheKill();
 }
 
 } // namespace
@@ -133,19 +158,28 @@
 
     void notTakenOverIsOfferedAgain_data()
     {
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("continued");
-        for (const char* ending : {"closed before its operation is made", "killed while it waits for a free start"}) {
-            QTest::addRow("%s, continued", ending) << QString::fromLatin1(ending) << true;
-            QTest::addRow("%s, declined", ending) << QString::fromLatin1(ending) << false;
+        const struct
+        {
+            const char* role;
+            const char* text;
+        } endings[] = {
+            {"close", "closed before its operation is made"},
+            {"kill-held", "killed before its operation is made"},
+            {"kill", "killed while it waits for a free start"},
+        };
+        for (const auto& ending : endings) {
+            QTest::addRow("%s, continued", ending.text) << QString::fromLatin1(ending.role) << true;
+            QTest::addRow("%s, declined", ending.text) << QString::fromLatin1(ending.role) << false;
         }
     }
 
     void notTakenOverIsOfferedAgain()
     {
-        QFETCH(QString, ending);
+        QFETCH(QString, role);
         QFETCH(bool, continued);
-        const bool closed = ending.startsWith(QLatin1String("closed"));
+        const bool closed = role == QLatin1String("close");
         const CancelledUpload upload = cancelledWithFirstPart(QStringLiteral("resumed.big"));
         QVERIFY(!upload.id.isEmpty());
         const QString accountFile = m_source + QStringLiteral("/account.json");
@@ -159,7 +193,7 @@
                                                .arg(code)
                                                .arg(QString::fromUtf8(output.right(3000)))));
         } else {
-            QVERIFY(killWhileWaiting(arguments, &output));
+            QVERIFY(killWhileWaiting(role, arguments, &output));
         }
 
         // The next start: offered as it was.
@@ -192,8 +226,16 @@
         QVERIFY(journal.interruptedUploads().isEmpty());
     }
 
+    void unwritableResumeRecordKeepsTheRowOffered_data()
+    {
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("then continued") << true;
+        QTest::newRow("then declined") << false;
+    }
+
     void unwritableResumeRecordKeepsTheRowOffered()
     {
+        QFETCH(bool, continued);
         const CancelledUpload upload = cancelledWithFirstPart(QStringLiteral("kept.big"));
         QVERIFY(!upload.id.isEmpty());
         EventManager& journal = EventManager::instance();
@@ -219,24 +261,34 @@
         QCOMPARE(offered.size(), 1);
         QCOMPARE(offered.first().toObject().value(EventRecord::UploadInfo).toString(), QString::fromUtf8(upload.id));
 
-        // Nothing of it was lost: continued now, it sends only what the provider lacks.
-        queue->continueInterrupted(row);
-        QCOMPARE(continuations.size(), 1);
-        QVERIFY2(waitForRecords(2), qPrintable(journalText()));
-        QCOMPARE(m_reader.ask(QStringLiteral("sha256"), upload.key).value(QStringLiteral("sha256")).toString(),
-                 sha256(upload.content));
-        QVERIFY(!CountingConnection::snapshot().partsSent.contains(1));
+        // Nothing of it was lost: continued now, it sends only what the provider lacks;
+        // declined, it is aborted, and the refused continuation does not begin late.
+        if (continued) {
+            queue->continueInterrupted(row);
+            QCOMPARE(continuations.size(), 1);
+            QVERIFY2(waitForRecords(2), qPrintable(journalText()));
+            QCOMPARE(m_reader.ask(QStringLiteral("sha256"), upload.key).value(QStringLiteral("sha256")).toString(),
+                     sha256(upload.content));
+            QVERIFY(!CountingConnection::snapshot().partsSent.contains(1));
+        } else {
+            queue->removeInterruptedItem(row);
+            checkDeclinedIsGone(upload);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(continuations.size(), 0);
+        }
         QCOMPARE(UploadTest::settledListing([&] { return unfinishedUploads(upload.key); }, {}), QStringList());
         QCOMPARE(storedResumeRecords(), QJsonArray());
+        QVERIFY(journal.interruptedUploads().isEmpty());
     }
 
 private:
-    // Runs the "kill" child until its continuation waits for a free start, then kills it.
-    static bool killWhileWaiting(const QStringList& arguments, QByteArray* output)
+    // Runs the child of a killed role until it says that it waits for its kill, then kills it.
+    static bool killWhileWaiting(const QString& role, const QStringList& arguments, QByteArray* output)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(SkovelTest::childVariable()), QStringLiteral("kill"));
+        environment.insert(QString::fromLatin1(SkovelTest::childVariable()), role);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -247,7 +299,7 @@
         while (!output->contains("waiting\n")) {
             if (child.state() != QProcess::Running || waited.elapsed() > 180000) {
                 *output += child.readAll();
-                qWarning() << "the child's continuation never waited for a free start:" << output->right(3000);
+                qWarning() << "the child never came to wait for its kill:" << role << output->right(3000);
                 child.kill();
                 child.waitForFinished(30000);
                 return false;
